The momc benchmark states a scaling target: the time for N = 400 is at most 9 times the time for N = 200. The output gives only the two times, so whoever runs it has to divide them and remember the limit. I want the N = 400 result to show that ratio and whether the target is met, whenever N = 200 has been measured earlier in the same run. A failed momc run must not enter the comparison, and the benchmark should stop at the first failure for that size. The measured times and the exit status stay as they are.

The opening comment gives this benchmark one purpose: to show that the moments cost O(N^3), with a limit of 9 on the ratio between N = 400 and N = 200. The code never uses that limit. BM_momc_block_pair takes a size, times three runs of momc through the children's rusage, and hands each time to SetIterationTime. Each size becomes its own result line, and nothing connects the two. A regression to a steeper cost would go unnoticed unless someone did the division.

The ratio needs a value that outlives one call of the benchmark function, because the library calls it separately for each size. I keep the CPU seconds and the number of runs measured at N = 200 in a file-level total. The call for N = 400 then divides its own mean by the mean of that total. With the default settings both means cover three iterations, so the ratio matches what a reader gets from the two printed times, apart from rounding. If the benchmark is repeated, the N = 200 side averages every repetition so far, which steadies the denominator.

For the output I considered a user counter, which is the obvious place for a number. However, the ratio exists only for N = 400, and the library's CSV reporter expects every run to carry the same counters. I would have to invent a ratio for the N = 200 line, and another for a run where N = 200 was filtered out. A label is optional for each line, so it can simply be absent, and it has room for the verdict beside the number. I also decided against replacing BENCHMARK_MAIN with a main that fails above the limit. CPU time varies from machine to machine, and an exit status that depends on it would change what the program means to any script that runs it.

Failures need attention because the total now feeds a comparison. At present, when std::system returns nonzero, the loop calls SkipWithError and carries on: it still sets an iteration time and goes on to the next iteration, since SkipWithError does not leave a range-based loop by itself. A momc that dies early uses very little CPU time. If that time entered the N = 200 total, the ratio would be inflated; at N = 400 it would make a broken program look fast. So the loop breaks at the first failure, the input directory is still removed, and the function returns before it touches the total or the label.

Take 0.5 s for each of the three runs at N = 200 and 4.0 s for each at N = 400. Today the output shows 500 ms and 4000 ms and leaves the rest to the reader. With the label, the second line also says "8.00 times N = 200, target at most 9: met". If the N = 400 runs take 4.75 s each, the ratio is 9.5 and the label ends in "missed". A ratio of exactly 9 counts as met, because the target says "at most".

Some cases produce no ratio. A filter may select only N = 400, N = 200 may have failed, or random interleaving may place N = 400 first. In each of these the mean of the N = 200 total is 0, and the line stays unlabelled. The same test for a positive mean also rules out a division by zero. One cosmetic point remains: the verdict uses the unrounded ratio, so 9.004 prints as 9.00 and still reads "missed". I accept that, since rounding first would loosen the limit.

The sizes 200 and 400 now matter in two places, the registration and the comparison, so they become named constants next to kOps, together with the limit. That way the registered arguments cannot drift away from the sizes the label is about. The opening comment also has to say where the verdict appears and when it is missing.

There is no unit test around a benchmark, so the check is to run it. A full run should label only the N = 400 line, with a ratio that agrees with the two printed times. A run filtered to N = 400 should show no label. With a momc that exits nonzero, both sizes should report "momc failed" after one attempt each, again without a label.

@@ -5,11 +5,14 @@
 //
 // Target: the moments cost O(N^3) (each inner sum over the upper basis formed once per lower basis
 // function and upper level, then reused for every lower level): the time for N = 400 is at most 9 times
-// the time for N = 200.
+// the time for N = 200. The line for N = 400 carries that ratio and "met" or "missed" as its label; it
+// has no label when no time for N = 200 was taken before it (a filter, a failed run, another order).
+// The exit status does not depend on the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,33 @@
 using namespace vorn::test;
 
 constexpr int kOps = 5;
+// The two sizes of the target and the largest ratio of their times that meets it.
+constexpr int kBaseN = 200;
+constexpr int kTopN = 400;
+constexpr double kTargetRatio = 9.0;
+
+// CPU time summed over momc runs of one size.
+struct CpuTotal {
+    double seconds = 0.0;
+    int runs = 0;
+    void add(double s, int n = 1) {
+        seconds += s;
+        runs += n;
+    }
+    double mean() const { return runs > 0 ? seconds / runs : 0.0; }
+};
+
+// The runs for kBaseN so far, those of every repetition: what a time for kTopN is held against.
+CpuTotal base_total;
+
+// The ratio of the mean times for kTopN and kBaseN (base above 0) and whether it meets the target.
+std::string target_label(double top, double base) {
+    const double ratio = top / base;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f times N = %d, target at most %g: %s", ratio, kBaseN, kTargetRatio,
+                  ratio <= kTargetRatio ? "met" : "missed");
+    return text;
+}
 
 fs::path make_inputs(int n) {
     std::string tmpl = (fs::temp_directory_path() / "vorn_bench_momc_XXXXXX").string();
@@ -82,7 +112,8 @@
 }
 
 void BM_momc_block_pair(benchmark::State& state) {
-    const fs::path dir = make_inputs(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const fs::path dir = make_inputs(n);
     const std::string cmd = "cd '" + dir.string() + "' && '" VORN_BIN_DIR "/momc' > /dev/null";
     auto children = [] {
         rusage u{};
@@ -90,14 +121,25 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
+    CpuTotal total;
+    bool failed = false;
     for (auto _ : state) {
         const double before = children();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("momc failed");
-        state.SetIterationTime(children() - before);
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("momc failed");
+            failed = true;
+            break;
+        }
+        const double seconds = children() - before;
+        state.SetIterationTime(seconds);
+        total.add(seconds);
     }
     fs::remove_all(dir);
+    if (failed) return;  // the time of a failed run says nothing about the target
+    if (n == kBaseN) base_total.add(total.seconds, total.runs);
+    if (n == kTopN && base_total.mean() > 0.0) state.SetLabel(target_label(total.mean(), base_total.mean()));
 }
-BENCHMARK(BM_momc_block_pair)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_momc_block_pair)->Arg(kBaseN)->Arg(kTopN)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
